The place picker motion tests can pass on motion drawn in the wrong direction. A pin that jumps to the top of its bounce and sinks back counts as rising, and the frames in the first half of the list slide are not checked. Both tests should fail unless the drawing really moves upwards, since that is what a user sees.

In the bounce test, the loop takes twelve frames, keeps the smallest drawn top in highest, and counts in partWay any frame whose top lies between rest - 19 and rest - 1. Neither value depends on the order of the frames, so the loop cannot tell a pin going up from one coming down. The slide test has a similar gap: the loop that carries the hand on for seven frames advances the clock and moves the pointer, but never looks at where the list or the map is drawn.

Suppose the pin is drawn at its rest, then at rest - 18, rest - 14, rest - 10 and rest - 6. Today highest is rest - 18, which satisfies both bounds after the loop, and partWay reaches 4 from frames that are mostly on the way down. With each frame compared to the one before, rest - 14 after rest - 18 fails at once, and only the first of those four frames is counted. A proper rise through rest - 2, rest - 5 and rest - 9 still counts three frames and fails nothing. Likewise, a list drawn at 300, 210 and then 230 goes unnoticed in the seven-frame loop now, and fails at the third value once the order matters.

I compare neighbouring frames rather than expecting an exact position per frame. Exact values would tie the tests to the curve's arithmetic and to the moment within a frame when the bounce begins, whereas the direction follows from any ease-in-out motion. The existing bounds on highest stay, because they say how far the pin goes and the new comparison does not.

The pin's comparison applies only while its model frame is above rest - 19, because once the bounce ends the model returns to its rest and a lower drawn position is then correct. There I allow equality, so a pin that has reached the top may stand still, but such a frame is not counted as part way up. For the slide I require strict progress: the seven frames belong to its first half, where an ease-in-out curve is still moving, and views draw their presentation values on the main loop's clock, so every frame advanced should show a change. The frame number goes into the slide's failure messages, so a failure tells which view went wrong and when.

@@ -95,9 +95,15 @@
         EXPECT_NEAR(drawnTop(*map), mapY, 0.5);
         // The hand goes on up for half the slide; the slide goes on all
         // the same.
-        double moved = 0;
+        double moved = 0, listLast = drawnTop(*list), mapLast = drawnTop(*map);
         for (int i = 0; i < 7; ++i, moved += testsupport::kFrame) {
             advance(testsupport::kFrame);
+            // Each frame draws both further up than the one before.
+            const double listNow = drawnTop(*list), mapNow = drawnTop(*map);
+            EXPECT_LT(listNow, listLast) << "the list goes up, frame " << i;
+            EXPECT_LT(mapNow, mapLast) << "the map goes up, frame " << i;
+            listLast = listNow;
+            mapLast = mapNow;
             at.y -= 3;
             router->pointerMoved(at);
         }
@@ -138,13 +144,19 @@
     }
     ASSERT_TRUE(modelUp) << "the pin bounces";
     EXPECT_GT(drawnTop(*pin), rest - 2.5) << "drawn from its rest";
-    double highest = rest;
+    double highest = rest, last = drawnTop(*pin);
     int partWay = 0;
     for (int i = 0; i < 12; ++i) {
         advance(testsupport::kFrame);
         double y = drawnTop(*pin);
         highest = std::min(highest, y);
-        if (y < rest - 1 && y > rest - 19) ++partWay;
+        // While the model is at the top the pin is drawn on its way up:
+        // it never sinks, and only frames that rise count as part way.
+        if (pin->frame().y() < rest - 19) {
+            EXPECT_LE(y, last) << "the pin does not sink while it rises";
+            if (y < last && y < rest - 1 && y > rest - 19) ++partWay;
+        }
+        last = y;
     }
     EXPECT_LT(highest, rest - 15) << "drawn rising above its rest";
     EXPECT_GT(highest, rest - 20.5);
